The SM2 engine harness repeats the same small steps by hand. Allocating a caller's block of an exact size and filling it from the input is written out separately for general data, point encodings, the decryption key and the signature. The decryption operation also spells out its own size query, offered size and second call, although the harnesses already share that sequence. Please state each of these steps once, so that the operations show what they test. Existing inputs must keep their meaning, byte for byte, and the checks on decryption must stay as strict as they are.

Four places do the same two things: they construct a `CallerBuffer` of a certain size and call `in.Fill` on its `data()` with that size. `Data` does it for a length read with `in.Size()`, `PointBytes` for a length taken from `kLengths`, `Decrypt` for the 32-byte key and `Verify` for the signature. The size is stated twice each time, once for the block and once for the fill. If the two ever disagreed, the harness would either overrun its own block or leave some of the initial pattern in place.

`Decrypt` has a second repetition. It calls `Sm2Decrypt` with a null output, passes the answer to `OfferedSize`, allocates `plain`, calls again and checks that `len` fits. `SizeQueryThenFetch` in the shared fuzz header is exactly that sequence, including the bound check on a zero status. Only the relation between plaintext length, `kSm2CipherOverhead` and ciphertext length is specific to SM2, and it is hard to spot at the end of a long condition.

For the first repetition I add a small function, `Filled`, which takes the input and a size and returns the filled block. `Data` then becomes a single expression, and the other three sites name only their size. A new `CallerBuffer` constructor that takes the input would also work, but that class belongs to the shared header, and this cleanup needs nothing changed there. A local function is enough.

For `Decrypt` I use `SizeQueryThenFetch` with a lambda around `Sm2Decrypt`. The template hands the lambda a `uint32_t` length, while the engine takes a `ULONG` pointer. I do not want to depend on those being the same type, so the lambda copies the length into a local `ULONG` and writes it back afterwards. The cast on the way back loses nothing on success, because the SM2 length check has already tied `len` to the ciphertext size. The template returns nothing, so `rc` lives outside the lambda and keeps the status of the last call, which is what `Decrypt` returns today.

The length relation moves inside the lambda, guarded by `out` being non-null. The engine documents that a size query answers 0 as well, so without the guard the relation would also be asserted on the query, which the present code does not do. It may well hold there, but a new assertion does not belong in a cleanup. The guard does not skip the real call when the offered size is zero, since a zero-sized `CallerBuffer` still has a valid, non-null pointer.

The order of reads matters most, because a saved input is only a stream of bytes, and shifting one read would change what every later byte means. In `Decrypt` the key is still filled first, then the ciphertext length and bytes are read, and then `OfferedSize` takes its decision between the two calls. In `Data` the argument `in.Size() % kMaxCallerBuffer` is evaluated before `Filled` starts to fill, so the length is still read ahead of the contents.

Take a ciphertext of 100 bytes, for which the size query answers 3. If the next input byte is 0, the offered size is 3. Under the present lines a successful decryption must then report a `len` that is at most 3 and satisfies `len + 97 == 100`; under the new lines the lambda checks the equation and the template checks the bound. If that byte is 1, the offered size is 2, and the engine should answer `SAR_BUFFER_TOO_SMALL`, so neither version checks a length. For `PointBytes`, a `pick` of 0 with ten input bytes left gives a 65-byte block holding those ten bytes and 55 zeros, both before and after.

What should be pinned down is that existing inputs replay with the same engine calls, arguments and statuses. Replaying whatever corpus is kept for this harness under AddressSanitizer is the natural check. An input whose ciphertext decrypts successfully would be the most valuable one, because it is what reaches both length checks, and random bytes will hardly ever pass the engine's check value.

@@ -23,22 +23,23 @@
   void operator()(EC_POINT *p) const { EC_POINT_free(p); }
 };
 
-// Bytes of Size() length in a block of exactly that size.
-CallerBuffer Data(FuzzInput &in) {
-  uint32_t n = in.Size() % kMaxCallerBuffer;
+// The next n bytes of the input, zeros once it is used up, in a block of
+// exactly that size.
+CallerBuffer Filled(FuzzInput &in, uint32_t n) {
   CallerBuffer buf(n);
   in.Fill(buf.data(), n);
   return buf;
 }
+
+// Bytes of Size() length in a block of exactly that size.
+CallerBuffer Data(FuzzInput &in) { return Filled(in, in.Size() % kMaxCallerBuffer); }
 
 // A point encoding: mostly the lengths the engine knows, with any bytes.
 CallerBuffer PointBytes(FuzzInput &in) {
   static constexpr uint32_t kLengths[] = {kSm2PointLen, kSm2CoordLen + 1};
   uint8_t pick = in.U8();
   if (pick >= 2 * std::size(kLengths)) return Data(in);
-  CallerBuffer buf(kLengths[pick % std::size(kLengths)]);
-  in.Fill(buf.data(), buf.size());
-  return buf;
+  return Filled(in, kLengths[pick % std::size(kLengths)]);
 }
 
 // A decoded uncompressed point encodes back to the bytes it came from.
@@ -59,22 +60,23 @@
 }
 
 ULONG Decrypt(FuzzInput &in) {
-  CallerBuffer key(kSm2CoordLen);
-  in.Fill(key.data(), key.size());
+  CallerBuffer key = Filled(in, kSm2CoordLen);
   CallerBuffer cipher = Data(in);
-  ULONG needed = 0;
-  Sm2Decrypt(cipher.data(), cipher.size(), key.data(), key.size(), nullptr, &needed);
-  CallerBuffer plain(OfferedSize(in, needed));
-  ULONG len = plain.size();
-  ULONG rc = Sm2Decrypt(cipher.data(), cipher.size(), key.data(), key.size(), plain.data(), &len);
-  if (rc == SAR_OK) SKF_FUZZ_CHECK(len <= plain.size() && size_t{len} + kSm2CipherOverhead == cipher.size());
+  ULONG rc = SAR_OK;
+  SizeQueryThenFetch(in, [&](BYTE *out, uint32_t *out_len) {
+    ULONG len = *out_len;
+    rc = Sm2Decrypt(cipher.data(), cipher.size(), key.data(), key.size(), out, &len);
+    // The size query answers SAR_OK too; only a decryption is checked.
+    if (out && rc == SAR_OK) SKF_FUZZ_CHECK(size_t{len} + kSm2CipherOverhead == cipher.size());
+    *out_len = static_cast<uint32_t>(len);
+    return rc;
+  });
   return rc;
 }
 
 ULONG Verify(FuzzInput &in) {
   CallerBuffer digest = Data(in);
-  CallerBuffer signature(kSm2SignatureLen);
-  in.Fill(signature.data(), signature.size());
+  CallerBuffer signature = Filled(in, kSm2SignatureLen);
   CallerBuffer point = PointBytes(in);
   return Sm2Verify(digest.data(), digest.size(), signature.data(), point.data(), point.size());
 }
